In the storable test, a data row that misspells its field name is silently run against the message instead. Most text fields are repaired by the same rule as the message, so such a row can pass while the field it was written for goes untested. A row naming an unknown field should fail and report that name, and the existing rows should keep checking what they check now.

The `storable` test picks the text field to exercise by name, and `textField` turns that name into a reference into the record. It compares the name with `timeText`, `dayFlags`, `snoozeMinutes` and `playlist`, and for anything else it returns `r.message`. The name `message` is never compared at all; it works only because it reaches the fallback. A correct `message` row and a row with a typing error are therefore indistinguishable.

This matters because of what `storableAlarm` does: a field separator gets a blank inside it and a line break becomes a blank in every text but the playlist. Take a row that says `timetext` and gives `07[1*1]00` plus a line feed, expecting `07[1*1 ]00` plus a blank. Today both `in` and `out` get their message replaced, the message is repaired by that same rule, and the row passes although `timeText` was never varied. A misspelled playlist row that expects an item to be dropped would instead fail with a text mismatch that says nothing about the real mistake.

I want the lookup to be able to answer that there is no such field. A reference cannot express that, so I return a pointer to a `QString` member of `AlarmRecord`, compare `message` like the other names, and return `nullptr` for the rest. An assertion inside the helper would also stop a bad row, but it would take the whole test program down, or do nothing in a build without assertions. With the null result, the test function itself can fail just the one row through `QVERIFY2`, with the unknown name in the text. For `timetext` that text is "no text field named timetext".

A member pointer also simplifies the rest of the test. The same `member` applies to `in`, to `out` and to the temporary that `storableAlarm` returns, so the second overload taking `AlarmRecord &&` has no purpose any more. Reading `storableAlarm(in).*member` inside `QCOMPARE` is safe, because the temporary lives until the end of the full expression that does the comparison. The null check has to come before the first use, since applying a null member pointer is undefined behaviour; `QVERIFY2` returns from the test function when it fails, so nothing after it runs for such a row.

For the five known names the outcome stays the same: `timeText` still selects `timeText`, and `message` still selects the message, now by an explicit match. The given and stored texts go into the same fields as before, and the comparison with `stored` and the whole-record check after it keep their meaning. I don't think a separate test for the helper is worthwhile, because the check sits in the path that every row takes, and a row added later with a wrong name shows the mistake on its first run.

@@ -47,26 +47,21 @@
     return fields.at(position);
 }
 
-QString &textField(AlarmRecord &r, const QString &name)
+QString AlarmRecord::*textField(const QString &name)
 {
-    // Maps a field name from test data to a reference into the record; any name not matched,
-    // "message" included, falls back to the message.
+    // Maps a field name from test data to the record's member; null for any other name, so that a
+    // misspelled row cannot pass by testing some other field.
+    if (name == "message")
+        return &AlarmRecord::message;
     if (name == "timeText")
-        return r.timeText;
+        return &AlarmRecord::timeText;
     if (name == "dayFlags")
-        return r.dayFlags;
+        return &AlarmRecord::dayFlags;
     if (name == "snoozeMinutes")
-        return r.snoozeMinutes;
+        return &AlarmRecord::snoozeMinutes;
     if (name == "playlist")
-        return r.playlist;
-    return r.message;
-}
-
-QString textField(AlarmRecord &&r, const QString &name)
-{
-    // r has a name here and so is an lvalue; the call picks the reference overload and the text is
-    // copied out before the temporary, such as storableAlarm's result, is destroyed.
-    return textField(r, name);
+        return &AlarmRecord::playlist;
+    return nullptr;
 }
 
 AlarmRecord record(qint16 frequency, const QString &timeText, QDate date,
@@ -448,9 +443,11 @@
         AlarmRecord in = record(AlarmFrequency::Daily, "07:00:00", QDate(2026, 12, 24));
         in.snoozeMinutes = "15";
         AlarmRecord out = in;
-        textField(in, field) = given;
-        textField(out, field) = stored;
-        QCOMPARE(textField(storableAlarm(in), field), stored);
+        const auto member = textField(field);
+        QVERIFY2(member != nullptr, qPrintable("no text field named " + field));
+        in.*member = given;
+        out.*member = stored;
+        QCOMPARE(storableAlarm(in).*member, stored);
         // Only the chosen field may change, and running storableAlarm on its own result changes
         // nothing.
         QVERIFY(storableAlarm(in) == out);
